The group dialog tests check how many members a stored group has, but not which contacts they are, so a group saved with the wrong contact would still pass. The Remove button is not exercised at all. We want the Edit Group and New Group cases to confirm the stored members by identity. We also want coverage for taking a member out: in Edit Group it must change that group alone and only once the dialog is accepted, and in New Group a removed contact must be able to go back in. Existing checks must stay.

The file drives the group dialogs through their controls and then reads the result back from the store. For group members, though, the reading stops at a number. After bob is added to team, the case compares `stored->GetMembers().size()` with 2. After a new group is accepted, it compares the size with 1. Neither of these checks looks at who the members are.

That is weak, because the purpose of these dialogs is to put particular contacts into a group. Suppose Edit Group wrote ann twice instead of ann and bob. The size would still be 2 and the present check would pass. In the same way, a New Group dialog that stored bob when ann's row was selected would give a size of 1 and also pass. A count catches a lost or an extra member, but not a wrong one.

The second gap is Remove. The form has a button for it, with the id `kGroupRemoveButtonId`, and its header says that the button deletes the selected members and that it follows the selection in the members list. No case clicks it. Removing a contact is half of what Edit Group is for, so a regression there would go unnoticed by these tests.

Entry ids are the right measure of identity. An id names the stored entry itself, while a nickname can be changed, and another case here does change one. The fixture keeps only `annId_`, so bob needs an id as well. `Add` returns the stored contact with its id set, so I take the id from that return value in `MakeBook`. Fetching bob from a row of `fx->list` would also work, but it would add one more assumption about row order for no gain.

For the comparison I want one helper that opens a group by id with its members, collects their ids and compares them with the expected ones. I choose a `std::multiset` for the collection. A plain set would merge two copies of ann into one element and so hide a duplicated member. A vector would make the order of the members part of the check, and order is not what these cases are about. The helper returns false when the group cannot be opened, so the `QVERIFY` around it reports a failure and no null pointer is dereferenced.

With real values, take team after bob has been added and the dialog accepted. The correct result is the ids of ann and bob, and both the size check and the new check accept it. If the store held ann's id twice, the size check would still see 2 and pass. The new check would compare the collection ann, ann with ann, bob and fail. The size checks stay in place, because they separate a wrong count from a wrong contact when something breaks.

Selecting by row number has a similar weakness. `SelectRow(dlg.Form().source, 1)` means bob only as long as the source list puts bob second. Now that the cases name the expected contact by id, the selection should do the same, so a second helper finds the row whose entry has a given id and passes it to `SelectRow`. If no row has the id, it fails the test with a message of its own. The members list needs this too, since a removal has to pick ann whichever row she is on.

The Edit Group removal case starts from team, which holds ann. It adds bob, selects ann among the members and clicks Remove, which leaves one row in the members list. Before OK is clicked, the store must still give ann alone for team, because clicks on Add and Remove should change the form and not the book. After OK, the store must give bob alone. The name is left untouched on purpose: changing only the members is an ordinary use of the dialog, and a group's own name should not count as taken. This rests on the duplicate check leaving out the group being edited, as it evidently does for a contact that keeps its own name in another case.

Removing a member must not reach further than the edited group. `MakeBook` puts ann into crew as well, so the same case checks that crew still holds exactly ann. It also opens ann by her id to show that the contact is still in the book. Together these rule out two plausible mistakes: deleting the contact instead of the membership, and rewriting every group that holds her.

New Group needs a different check, because there the interesting rule is that each contact goes in once. The form is documented to add the selected contacts that are not yet members, so a contact that has been taken out should be free to go in again. The new case adds ann and bob, removes ann and expects one row, then adds ann again and expects two. After the group is accepted, the store must hold both ids. If the dialog remembered former members, the second addition would be refused and the row count would stay at 1.

The existing New Group case also checks that the accept and Add buttons start disabled. Remove belongs beside them. The members list is empty when the dialog opens, so nothing in it can be selected, and Remove follows that selection. I do not check the state of Remove after a removal, because what the view selects once a row has gone depends on the view's selection behaviour, and these cases have no reason to fix that.

I leave out a case that removes the last member in Edit Group. New Group is already shown to accept an empty group, but whether Edit Group allows one is a separate question, and I would want to confirm the intended rule before a test settles it. Beyond that, the comment at the top of the file and the one on the class should mention removal and the second id, and `<set>` has to be included for the multiset. No code outside the tests has to change.

@@ -1,8 +1,10 @@
 // New Group, Edit Group and Edit Contact driven through their controls: an
 // edited entry keeps its id, memberships and signature state; a taken name
-// leaves it whole and the dialog open; a member goes in once.
+// leaves it whole and the dialog open; a member goes in once, and one taken
+// out leaves that group alone.
 #include <QLineEdit>
 #include <QTest>
+#include <set>
 
 #include "addressbook/dialogs/EditEntryDlg.h"
 #include "addressbook/dialogs/NewGroupDlg.h"
@@ -15,17 +17,21 @@
 // store by entry id, so that a pass means the change was written and not just displayed. MakeBook
 // gives every case the same start: contacts ann and bob, and groups team and crew that each hold
 // ann. The edit dialogs also receive the main list's rows, and the cases look up the entry to edit
-// in that list by nickname. annId_ carries ann's id from MakeBook to the checks.
+// in that list by nickname. annId_ and bobId_ carry the ids of the two contacts from MakeBook to
+// the checks.
 class GroupDialogsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::BookFixture> book_;
     platform::EntryId annId_;
+    platform::EntryId bobId_;
 
     void MakeBook() {
         book_ = std::make_unique<test::BookFixture>();
         QVERIFY(book_->fx->Add("ann", "ann@example.org"));
-        QVERIFY(book_->fx->Add("bob", "bob@example.org"));
+        const CAddressEntry* bob = book_->fx->Add("bob", "bob@example.org");
+        QVERIFY(bob);
+        bobId_ = bob->GetEntryId();
         // The added contacts are read into fx->list here, which is what lets GetEntry(0) hand back
         // ann.
         book_->fx->Reload();
@@ -50,6 +56,28 @@
             list->model()->index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Selects the row that shows the entry of this id, wherever the list has put it.
+    static void SelectEntry(AddressListBase* list, const platform::EntryId& id) {
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->GetEntryAt(row)->GetEntryId() == id) {
+                SelectRow(list, row);
+                return;
+            }
+        }
+        QFAIL("no row shows the entry");
+    }
+    // Whether the stored group has exactly these members, in any order. A multiset, so that a
+    // contact stored twice does not pass for one.
+    bool GroupHolds(const platform::EntryId& groupId,
+                    const std::multiset<platform::EntryId>& expected) {
+        auto stored = book_->fx->store().OpenEntry(groupId, true);
+        if (!stored)
+            return false;
+        std::multiset<platform::EntryId> held;
+        for (const auto& member : stored->GetMembers())
+            held.insert(member->GetEntryId());
+        return held == expected;
+    }
     // Works through key events, as a user would, so the dialog's own reactions to editing run. The
     // old text has to be deleted first, or the new text would be added to it.
     static void Retype(QLineEdit* edit, const QString& text) {
@@ -134,7 +162,7 @@
         QCOMPARE(QString::fromStdString(stored->GetDisplayNickname()), QString("team"));
         QCOMPARE(stored->GetMembers().size(), size_t(1));
         // Add bob, rename: the same group, new members.
-        SelectRow(dlg.Form().source, 1);
+        SelectEntry(dlg.Form().source, bobId_);
         test::ClickButton(&dlg, kGroupAddButtonId);
         Retype(dlg.Form().name, "squad");
         test::ClickButton(&dlg, 1);
@@ -143,6 +171,51 @@
         stored = book_->fx->store().OpenEntry(team->GetEntryId(), true);
         QCOMPARE(QString::fromStdString(stored->GetDisplayNickname()), QString("squad"));
         QCOMPARE(stored->GetMembers().size(), size_t(2));
+        QVERIFY(GroupHolds(team->GetEntryId(), {annId_, bobId_}));
+    }
+
+    void aRemovedMemberLeavesOnlyTheEditedGroup() {
+        MakeBook();
+        CAddressEntry* team = book_->Row("team");
+        CEditEntryDlg dlg(nullptr, team, kEditGroupTemplate, book_->main->Rows());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Bob takes ann's place; the name stays as it is.
+        SelectEntry(dlg.Form().source, bobId_);
+        test::ClickButton(&dlg, kGroupAddButtonId);
+        SelectEntry(dlg.Form().members, annId_);
+        test::ClickButton(&dlg, kGroupRemoveButtonId);
+        QCOMPARE(dlg.Form().members->GetItemCount(), 1);
+        // Add and Remove change the form; the store waits for the accept button.
+        QVERIFY(GroupHolds(team->GetEntryId(), {annId_}));
+        test::ClickButton(&dlg, 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(GroupHolds(team->GetEntryId(), {bobId_}));
+        // Ann lost one membership, not the other one and not her place in the book.
+        QVERIFY(GroupHolds(book_->Row("crew")->GetEntryId(), {annId_}));
+        QVERIFY(book_->fx->store().OpenEntry(annId_) != nullptr);
+    }
+
+    void aRemovedMemberCanBeAddedAgain() {
+        MakeBook();
+        CNewGroupDlg dlg(nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        for (const auto& id : {annId_, bobId_}) {
+            SelectEntry(dlg.Form().source, id);
+            test::ClickButton(&dlg, kGroupAddButtonId);
+        }
+        SelectEntry(dlg.Form().members, annId_);
+        test::ClickButton(&dlg, kGroupRemoveButtonId);
+        QCOMPARE(dlg.Form().members->GetItemCount(), 1);
+        // Ann is no longer a member, so the rule of one copy each does not stop her.
+        SelectEntry(dlg.Form().source, annId_);
+        test::ClickButton(&dlg, kGroupAddButtonId);
+        QCOMPARE(dlg.Form().members->GetItemCount(), 2);
+        QTest::keyClicks(dlg.Form().name, "family");
+        test::ClickButton(&dlg, 1);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(GroupHolds(dlg.CreatedGroup()->GetEntryId(), {annId_, bobId_}));
     }
 
     void newGroupTakesEachContactOnceAndMayBeEmpty() {
@@ -157,7 +230,9 @@
             // button start disabled.
             QVERIFY(!FindControl(&dlg, 1)->isEnabled());
             QVERIFY(!FindControl(&dlg, kGroupAddButtonId)->isEnabled());
-            SelectRow(dlg.Form().source, 0);
+            // Nor is there a member yet that Remove could take out.
+            QVERIFY(!FindControl(&dlg, kGroupRemoveButtonId)->isEnabled());
+            SelectEntry(dlg.Form().source, annId_);
             test::ClickButton(&dlg, kGroupAddButtonId);
             // The source row is still selected, so the second click offers the same contact again;
             // the member count must stay at 1.
@@ -168,6 +243,7 @@
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             auto stored = book_->fx->store().OpenEntry(dlg.CreatedGroup()->GetEntryId(), true);
             QCOMPARE(stored->GetMembers().size(), size_t(1));
+            QVERIFY(GroupHolds(dlg.CreatedGroup()->GetEntryId(), {annId_}));
         }
         {
             CNewGroupDlg dlg(nullptr);
